A die that falls past the table never lands, so the roll it belongs to probably never ends, and AppDemo ignores presses for as long as a roll is in progress. The player is left with a dead screen.

A die that has dropped far below its spawn point should go back there and be thrown again like the others. If it falls again after two such returns, it should be destroyed with a logged warning, add nothing to the value, and let the roll finish. Rolls whose dice all stay on the table must behave as they do today.

The end of a roll hangs on one condition in Update: the queue is empty and IsRolling finds nothing left in rollingDice. IsRolling only drops an entry when its Die reference is empty or when rolling() is false. No line looks at where the die is. A die that tips over the edge keeps accelerating, so rolling() probably stays true for it, and reg.rolling then stays true as well.

That matters beyond this class. The comment in ForgetEarlierVisit says that AppDemo ignores presses while the flag is true, so one lost die blocks every later throw of the visit. The opposite case is also wrong: if the die lands on something far below and comes to rest there, the present lines accept it, and Value adds whatever it shows down there.

The data for a remedy is already recorded. Each RollingDie carries the spawnPoint it was made at and the force it is thrown with, and spawnPoint is the die's own position after the random steps, not the common starting point. A fallen die can therefore be recognised by comparing its height with its own spawn height, and it can be sent back without asking the caller for anything.

I set the limit at 60 units below the spawn point. Dice are made with a scale of 3, so 60 units is far more than a sensible drop onto a table, and a die on its way down should not be mistaken for a lost one. With the default gravity of -9.81, a die that starts from rest covers that distance in about 3.5 seconds, which is a tolerable wait. I still have to check the table height of the scene against this number.

Take a die with a spawn height of 8. Its limit is 8 - 60 = -52. At y = -50 it is still left alone, and at y = -53 it counts as fallen. Under the present lines both heights are treated alike: the entry stays in rollingDice while rolling() is true, and the height keeps decreasing without any effect on the roll.

For the second throw I reuse the queue instead of throwing the die on the spot. The die is moved to its spawn point, turned at random, hidden and put at the end of rollQueue, which is the state in which Roll leaves a new die. The release step then handles it with the usual spacing. A non-empty queue also keeps the final branch of Update from ending the roll. Roll and the return share one helper for this, so the two preparations cannot drift apart.

The speed of the die needs care. Rigidbody keeps its velocities while its object is hidden and applies them again when the body enters the world. A die that has fallen 60 units moves at roughly 34 units per second, and without a reset it would shoot down from its spawn point. The throw therefore sets both velocities to zero while the die is still hidden, then shows it and applies the impulse and the torque. For a first throw this should change nothing, because a die that has never been simulated probably has no speed.

Unlimited returns would only replace one endless roll with another, for example when the force always carries the die over the edge. I allow two returns, so a die gets three throws at most. RollingDie has no field for a count, and its header stays as it is, so the count lives in a small holder in the run state, next to LoaderHolder. It stores one reference per return, and the number of matching entries is the count.

On the third fall the die is destroyed and its record is taken out of allDice at once. Destroy only takes effect at the end of the frame, and Value sums every live die in allDice. If the roll ends in the same step and a caller reads the value in that frame, a record left in place would still add its number. With values 3 and 4 and the default multiplier of 1000, losing the second die gives 3000 instead of 7000.

I considered ending the roll after a fixed time instead. That would also cut off dice that are merely slow, and it would leave the fallen die in the sum with a number nobody can see. I also considered destroying a fallen die at once. That is simpler, but it takes a die from the player for one unlucky bounce, whereas another throw normally gives a proper result.

The check for fallen dice runs in Update before the release and before the test for the end of the roll. A die put back in that step is thus already in the queue when the end is decided, and it may be released in the same step if rollTime has passed rollSpeed. IsRolling is public and could be called between a physics step and Update, so it must not drop a die that lies at rest far below. It now keeps such an entry until Update has dealt with it.

The order of random numbers stays as it is for a roll without a fall. In Roll the three turn values are still drawn directly after the die is made, and at release the three spin values are still drawn after the force is applied. Only a return draws additional numbers. This is important because a seeded run or a replay would otherwise produce different dice for the same throws.

Clear and ForgetEarlierVisit both start the registries afresh, so both also empty the list of returns. A stale entry would be harmless, since a Ref to a destroyed object reads empty and cannot match a live die, but the list would grow over a long run. One point remains to be checked in AppDemo: a roll can now finish with fewer dice than its description asks for, and with a value of 0 if every die is lost.

A test should move a released die below the limit, step once, and expect it back in the queue or thrown again near its spawn point, with reg.rolling still true and no leftover falling speed. Doing this three times should leave allDice one entry shorter, log the warning and let the roll end. A second test should hold a die just above the limit and expect no return. A third should compare a seeded roll that stays on the table with the values it gives today.

@@ -1,8 +1,10 @@
-// The dice roller's registries, the making of a roll, the release step and the reading of the
-// roll's value; die materials from their files.
+// The dice roller's registries, the making of a roll, the release step, the return of dice that
+// fall off the table and the reading of the roll's value; die materials from their files.
 #include "bonus/dice/dice.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "bonus/dice/dice_rules.h"
 #include "bonus/dice/die.h"
@@ -22,9 +24,81 @@
 // rollQueue to rollingDice, and ends the roll once the queue is empty and IsRolling finds none
 // moving. Value reads allDice, which keeps its entries after the roll until Clear or
 // ForgetEarlierVisit. Materials come from a cache filled through a replaceable loader.
+//
+// A die that falls off the table would never come to rest. Update moves it from rollingDice back
+// to rollQueue, at its spawn point, and it is thrown again. A die that keeps falling is destroyed
+// and leaves allDice before the roll ends.
 struct LoaderHolder {
     Dice::MaterialLoader load;
 };
+
+// How far below its own spawn point a die counts as fallen off the table. This is far more than
+// the drop onto a table, so a die on its way down is not taken for a fallen one.
+constexpr float kFallDepth = 60;
+// How many times one die is put back before it is taken out of the roll.
+constexpr int kMaxReturns = 2;
+
+// The returns of the current roll, one entry for each: a die put back twice is in here twice.
+struct ReturnHolder {
+    std::vector<Ref<GameObject>> returned;
+};
+
+bool HasFallen(const RollingDie& d) {
+    const GameObject* o = d.gameObject.Get();
+    return o && o->transform.position().y < d.spawnPoint.y - kFallDepth;
+}
+
+// Turns a die at random, hides it and puts it at the end of the queue.
+void QueueDie(DiceRegistry& reg, GameObject& die, const RollingDie& rolled, Random& random) {
+    const float d = random.Value(), e = random.Value(), f = random.Value();
+    die.transform.Rotate({360 * d, 360 * e, 360 * f});
+    // Stays inactive until Update takes it from the queue and throws it.
+    die.SetActive(false);
+    reg.rollQueue.push_back(rolled);
+}
+
+// Shows a queued die and throws it from standstill with `force` and a random spin.
+void ThrowDie(GameObject& die, Vec3 force, Random& random) {
+    auto* body = die.GetComponent<Rigidbody>();
+    if (body) {
+        // A hidden body keeps its velocities and takes them up again when shown, so a die that
+        // was put back would go on with the speed of its fall.
+        body->SetVelocity({});
+        body->SetAngularVelocity({});
+    }
+    die.SetActive(true);
+    if (!body) return;
+    body->AddForce(force, ForceMode::Impulse);
+    // The spin grows with the die's size: a scale of {3, 3, 3} has length of about 5.2, so each
+    // axis gets up to about -260.
+    const float s = die.transform.localScale.Length();
+    const float a = random.Value(), b = random.Value(), c = random.Value();
+    body->AddTorque({-50 * a * s, -50 * b * s, -50 * c * s}, ForceMode::Impulse);
+}
+
+// Puts the fallen dice back at their spawn points and queues them for another throw. A die that
+// has used up its returns is destroyed instead.
+void ReturnFallenDice(Engine& engine, DiceRegistry& reg) {
+    std::vector<RollingDie> fallen;
+    std::copy_if(reg.rollingDice.begin(), reg.rollingDice.end(), std::back_inserter(fallen), HasFallen);
+    if (fallen.empty()) return;
+    std::erase_if(reg.rollingDice, HasFallen);
+    auto& returned = engine.runState.Get<ReturnHolder>().returned;
+    for (const RollingDie& d : fallen) {
+        GameObject& die = *d.gameObject;
+        if (std::count(returned.begin(), returned.end(), d.gameObject) >= kMaxReturns) {
+            engine.log.Warning("DICE: a " + d.name + " keeps falling off the table; it is taken out of the roll");
+            // The object lives until the end of the frame, so its record goes now: Value must not
+            // count it if the roll ends in this step.
+            std::erase_if(reg.allDice, [&](const RollingDie& other) { return other.gameObject == d.gameObject; });
+            engine.Destroy(die);
+            continue;
+        }
+        returned.push_back(d.gameObject);
+        die.transform.SetPosition(d.spawnPoint);
+        QueueDie(reg, die, d, engine.random);
+    }
+}
 
 }  // namespace
 
@@ -125,13 +199,10 @@
         position += Vec3{-1 + 2 * a, -2 + 2 * b + 2 * c, 0};
         GameObject* die = MakeDie(engine, spec->kind, position, {0, 0, 0}, {3, 3, 3}, mat);
         if (!die) continue;
-        const float d = random.Value(), e = random.Value(), f = random.Value();
-        die->transform.Rotate({360 * d, 360 * e, 360 * f});
-        // Stays inactive until Update takes it from the queue and throws it.
-        die->SetActive(false);
-        RollingDie rolled{die, die->GetComponent<Die>(), spec->kind, mat, position, force};
+        // The die's own position is recorded, as that is where it returns to after a fall.
+        const RollingDie rolled{die, die->GetComponent<Die>(), spec->kind, mat, position, force};
         reg.allDice.push_back(rolled);
-        reg.rollQueue.push_back(rolled);
+        QueueDie(reg, *die, rolled, random);
     }
 }
 
@@ -139,27 +210,21 @@
     DiceRegistry& reg = Registry(engine());
     if (!reg.rolling) return;
     rollTime += deltaTime;
+    // Comes before the test for the end of the roll: a die put back here is in the queue by then
+    // and keeps the roll going.
+    ReturnFallenDice(engine(), reg);
     // At most one die is released per step, and the time left over is dropped: at 0.25 with steps
     // of 0.1 s, a die goes out on every third step, after 0.3 s.
     if (!reg.rollQueue.empty() && rollTime > rollSpeed) {
         RollingDie next = reg.rollQueue.front();
         reg.rollQueue.pop_front();
-        if (GameObject* o = next.gameObject.Get()) {
-            o->SetActive(true);
-            if (auto* body = o->GetComponent<Rigidbody>()) {
-                body->AddForce(next.force, ForceMode::Impulse);
-                // The spin grows with the die's size: a scale of {3, 3, 3} has length of about
-                // 5.2, so each axis gets up to about -260.
-                const float s = o->transform.localScale.Length();
-                const float a = random().Value(), b = random().Value(), c = random().Value();
-                body->AddTorque({-50 * a * s, -50 * b * s, -50 * c * s}, ForceMode::Impulse);
-            }
-        }
+        if (GameObject* o = next.gameObject.Get()) ThrowDie(*o, next.force, random());
         reg.rollingDice.push_back(next);
         rollTime = 0;
     } else if (reg.rollQueue.empty() && !IsRolling(engine())) {
         // Reached only with an empty queue, so the pause between two releases cannot end the roll
-        // even if the dice already out have come to rest.
+        // even if the dice already out have come to rest. The same holds for a fallen die that
+        // waits for its next throw.
         reg.rolling = false;
     }
 }
@@ -167,8 +232,9 @@
 bool Dice::IsRolling(Engine& engine) {
     auto& rolling = Registry(engine).rollingDice;
     // An entry whose Die reference is empty counts as at rest, so a die that is gone cannot keep
-    // the roll going.
-    std::erase_if(rolling, [](const RollingDie& d) { return !d.die || !d.die->rolling(); });
+    // the roll going. A fallen die stays in the list even at rest, for Update to put it back or
+    // take it out of the roll.
+    std::erase_if(rolling, [](const RollingDie& d) { return !d.die || (!d.die->rolling() && !HasFallen(d)); });
     return !rolling.empty();
 }
 
@@ -178,7 +244,8 @@
     for (const RollingDie& d : reg.allDice)
         if ((dieType.empty() || d.name == dieType) && d.die) sum += d.die->value;
     // With the multiplier at 1000, a 3 and a 4 give 7000. Dice whose reference is empty add
-    // nothing.
+    // nothing, and neither do dice taken out of the roll after their falls, which are no longer in
+    // allDice: if the 4 is lost that way, the result is 3000.
     return reg.valueMultiplier * sum;
 }
 
@@ -188,6 +255,7 @@
     // are in allDice too, so this one pass reaches them all.
     for (const RollingDie& d : reg.allDice)
         if (GameObject* o = d.gameObject.Get()) engine.Destroy(*o);
+    engine.runState.Get<ReturnHolder>().returned.clear();
     reg.allDice.clear();
     reg.rollingDice.clear();
     reg.rollQueue.clear();
@@ -201,6 +269,7 @@
     reg.allDice.clear();
     reg.rollingDice.clear();
     reg.rollQueue.clear();
+    engine.runState.Get<ReturnHolder>().returned.clear();
     // While this is true, AppDemo ignores presses, so a throw has to wait until a Dice step has
     // cleared it.
     reg.rolling = true;
